A diamond must not be lost because its flying icon is unavailable. Today the credit depends entirely on a flight completing. When no icon can be had for a sold piece's diamond, or for one of the bone case's burst, the counter never receives that diamond. The same happens when the icon taken from the pool was destroyed earlier in the same frame. With no icon to fly, the diamond should be credited straight away, as new or as already stored, whichever it is. An icon that is already destroyed should not be used for a flight. Normal flights should still credit on arrival.

The credit for a diamond is made in one place today, the completion callback that Fly gives to the tween. That is right for the picture, because the counter should rise when the icon reaches it. It also means that a diamond whose flight never starts, or never completes, is never credited. The file otherwise takes care to keep the diamond: the comment in SpawnDia says that without a main camera the diamond is still credited on arrival. A missing icon is a case where that care stops.

SpawnDia asks GetDiaRect for an icon and returns at once when it gets null. The player has sold a piece by then, and a sold piece's diamond exists only as a flying icon until it arrives, so the early return discards the diamond itself and not just its animation. GetDiaRect returns whatever MakeDia returns once the queue is empty, so a null is a possible answer, for instance when the icon template is not registered.

The burst has the same hole with a different effect. Its loop calls Fly only when it has an icon, then waits for the next frame either way. The bone case's diamonds are already in the store when they burst, and DataManager counts them as in flight until LandDiaInFlight is called for each. A turn without an icon never makes that call, so the displayed total stays short for the rest of the run although the stored amount is right.

There is a quieter route to the same loss in GetDiaRect. It tests the pooled Ref, but a Ref reads as null only once its object has been freed, which happens at the end of the frame in which it was destroyed. An icon destroyed earlier in that frame therefore still passes the test. The tween library treats a target as gone from the moment it is destroyed and ends such a tween without running its completion, so the diamond given to that icon is lost too. Checking destroyed() on the icon's object as well makes GetDiaRect pass over it, and the next entry or a new icon is used.

For the missing icon I credit the diamond at the point where the flight would have started. I could instead wait kFlightSeconds so that the counter moves at the usual moment, but that delay exists only to match an icon that is on its way. Without one it would just leave the diamond pending longer, and it would need a routine that can itself be stopped. An immediate credit is simpler and leaves less to go wrong.

The kind of credit matters. GetDia adds a new diamond, while GetCreditedDia lands one that the store already holds. Using GetDia for a burst diamond would raise the held amount while the in-flight count stayed where it was, and the store keeps the sum of both, so the diamond would be counted twice. The choice between the two currently sits inside the completion lambda. I move it into a small file-local function, CreditDia, which the lambda, SpawnDia and the burst all call, so that the rule is written once. It needs only the two public methods, so the class declaration stays as it is.

Take a player with 5 diamonds and no usable icon. Selling a diamond piece today leaves the counter at 5, because SpawnDia returns without a credit; with the new lines GetDia runs inside SpawnDia and the count becomes 6. Now take the same player finishing a bone case whose 40 diamonds are stored ahead. Today the count stays at 5 with 40 still marked as in flight. With the new lines each turn of the burst lands one, and the count reaches 45 on the last turn.

A mixed burst works as well. If ten icons are idle, none has come back yet and no more can be made, the first ten turns fly and credit on arrival, and the other 30 credit on their own turns. The counter then rises for those 30 before the ten icons arrive, which looks slightly odd but ends at the right total. The burst keeps its pace of one turn per frame, because the wait after the branch is untouched.

A flight that has an icon behaves as before. Its completion still checks that the manager exists, makes the same credit from the same flag, and then returns the icon to the pool. The comment at the top of the file says that a diamond is credited as each icon arrives, which would no longer be the whole story, so it has to describe the direct credit too.

Tests should pin three things. SpawnDia with no icon template raises Dia by one within the call. A burst with 40 credited ahead and no template ends with diaInFlight at 0 and Dia up by exactly 40, which also catches a double credit. Finally, with a pooled icon destroyed in the same frame before SpawnDia, the diamond still arrives after the flight time, carried by a different icon.

@@ -1,10 +1,11 @@
 /*
  * Flies pooled diamond icons from a screen point to the counter and credits a diamond as each one
  * arrives. SpawnDia and the burst both take an icon from GetDiaRect and hand it to Fly, whose
- * completion makes the credit and gives the icon back through ReturnDia. The creditedAhead flag
- * picks the credit: AddDia for a new diamond, LandDiaInFlight for one already stored. Start
- * positions depend on SetScreenScaleValue, which supplies the pixel-to-canvas factor and the
- * burst's centre.
+ * completion makes the credit and gives the icon back through ReturnDia. When GetDiaRect has no
+ * icon to give, they make the credit themselves at once: the icon is only the picture of a
+ * diamond that has been earned. The creditedAhead flag picks the credit in both cases: AddDia for
+ * a new diamond, LandDiaInFlight for one already stored. Start positions depend on
+ * SetScreenScaleValue, which supplies the pixel-to-canvas factor and the burst's centre.
  */
 #include "game/collectibles/DiaManager.h"
 
@@ -22,6 +23,21 @@
 #include "game/presentation/ResourceManager.h"
 #include "game/ui/UIManager.h"
 #include "game/util/Util.h"
+
+namespace {
+
+// Credits one diamond: on arrival when an icon carries it, directly when there is none to fly.
+// One that is in the store already (`creditedAhead`) only moves the counter on; crediting it as
+// a new diamond would count it twice.
+void CreditDia(DiaManager& manager, bool creditedAhead) {
+    if (creditedAhead) {
+        manager.GetCreditedDia();
+    } else {
+        manager.GetDia();
+    }
+}
+
+}  // namespace
 
 void DiaManager::Awake() {
     instance = this;
@@ -63,7 +79,9 @@
     while (!_diaQueue.empty()) {
         engine::Ref<engine::RectTransform> dia = _diaQueue.front();
         _diaQueue.pop_front();
-        if (dia) return dia.get();
+        // An icon destroyed in this frame can still be reached until the frame ends, but its
+        // tween would end without completing, and the diamond it carries would be lost.
+        if (dia && !dia->gameObject().destroyed()) return dia.get();
     }
     return MakeDia();
 }
@@ -88,7 +106,12 @@
 
 void DiaManager::SpawnDia(engine::Vec3 pos) {
     engine::RectTransform* dia = GetDiaRect();
-    if (!dia) return;
+    if (!dia) {
+        // The sold piece is gone already and its diamond is stored nowhere yet, so it is credited
+        // here, without a flight.
+        CreditDia(*this, false);
+        return;
+    }
     const engine::Camera* cam = engine::Camera::main(world());
     // Without a main camera the icon starts at the lower left corner and the diamond is still
     // credited on arrival.
@@ -111,6 +134,10 @@
             const float ry =
                 static_cast<float>(engine::Random::Range(-kBurstScatter, kBurstScatter));
             Fly(dia, _boneGetDiaDefaultPos + engine::Vec2(rx, ry), true);
+        } else {
+            // The store holds this diamond already; without landing it here it would stay in
+            // flight, and the counter would remain one short.
+            CreditDia(*this, true);
         }
         co_await engine::NextFrame();
     }
@@ -130,11 +157,7 @@
         ->SetEase(engine::Ease::InBack)
         ->OnComplete([self, icon, creditedAhead] {
             if (!self) return;
-            if (creditedAhead) {
-                self->GetCreditedDia();
-            } else {
-                self->GetDia();
-            }
+            CreditDia(*self, creditedAhead);
             self->ReturnDia(icon.get());
         });
 }
